Code that reaches a dataset by member name, such as a script, has to add a record with Append or Insert, one assignment per field, and then Post. If an assignment or the Post fails midway, a half-filled record stays open, and the next cursor move tries to post it. Please offer AppendRecord and InsertRecord by name. Each takes the values in field order, as a Variant array or a single value, and stores the record in one call. An Empty value should leave its field unset, surplus values should be an error, and a failed call should drop the new record.

The registration block offers Append, Insert, Edit, Post and Cancel as separate steps. A caller that works by name and wants to store a row with three columns therefore makes one call to start the record, three field writes and one call to Post. The dataset stays in insert state between those calls. When a write is refused, because a text does not convert to a number for example, the record stays open unless the caller remembers to Cancel. The header says that moving the cursor while editing posts first, so the leftover record then gets in the way of an unrelated move.

I want one call for the whole sequence, in the two forms that the existing pair suggests: AppendRecord for the end of the rows and InsertRecord for the place that Insert uses. The class declaration stays as it is, so these cannot become member functions. They do not need to be, because SelfMethod registers a function that takes the object first, and Append, Insert, Fields, Post and Cancel are all public. A free function in this source file can do the work, and the two registrations differ only in the member pointer they pass to start the record.

The argument should have the form that Locate already accepts, namely a Variant array with one value per field or a single value for the first field. Locate unpacks that form inside its own body, reading the array's own bounds so that the array need not start at 0. Copying that loop would leave two places to keep in agreement, so I move it into ValueList and let Locate call it. Locate still resolves its field names before it unpacks the values, and it gets the same list for the same argument, so its results do not change.

The position of the start call matters for cleanup. Append and Insert post a pending edit first, and that may throw, probably because a required field is empty. In that case the open edit belongs to the user, and cancelling it would destroy their input. I therefore unpack the values, start the record, and enter the try block only after that. From there on, an exception from a field write or from Post leads to Cancel and is then rethrown unchanged. If Post has already stored the record and an observer throws afterwards, the state should be back to browse, and Cancel then has nothing to drop.

Take a dataset with three fields and a call to AppendRecord with an array holding 7 and "Bolt". Under the present registrations there is no such name, so the caller has to make the separate calls. With the new function, ValueList gives two values, Fields(0) receives 7, Fields(1) receives "Bolt", and Post stores the record. The third field is not written, so it should keep the Null that a new record starts with. An array with bounds 1 to 2 gives the same result, because the loop runs from the low bound to the high bound.

Now pass four values to the same three fields. The fourth asks for Fields(3), which raises "List index out of bounds (3)"; the new record is cancelled and the caller sees that error. I fetch the field before testing whether the value is Empty, so a surplus Empty value is reported too and does not pass silently. An Empty value within range is skipped. This lets a caller pass over a read-only field, which refuses any write. Null is different: it is written like any other value.

Observers hear what the separate steps would send, including one record change per written field. I considered wrapping the work in DisableControls and EnableControls, but a caller that adds many rows gains more by doing that once around its whole loop, and both are already available by name.

Tests should call both names through the registered type information and check the position, the stored values and the browse state afterwards. They should also cover a short list, an Empty value on a read-only field, a one-based array and a single value. For the failure cases, a surplus value and a missing required value should leave RecordCount and RecNo unchanged when no edit was pending. One more test should start with an invalid pending edit and confirm that it is still open after the call throws. The existing Locate tests should cover the moved loop.

@@ -319,6 +319,24 @@
   return true;
 }
 
+namespace {
+
+// The values given for several fields: the elements of a Variant array in order, or a single
+// value as a list of one.
+std::vector<Variant> ValueList(const Variant& value) {
+  const Variant& given = value.Deref();
+  if (!given.IsArray()) return {given};
+  // The array's own bounds are used, so it need not start at 0; its first element goes with the
+  // first field.
+  std::vector<Variant> values;
+  const int low = VarArrayLowBound(given, 1);
+  const int high = VarArrayHighBound(given, 1);
+  for (int i = low; i <= high; ++i) values.push_back(VarArrayGet(given, {i}));
+  return values;
+}
+
+}  // namespace
+
 // Scans from the first record, not from the cursor. Names are resolved before the cursor moves, so
 // an unknown field raises its error with the position unchanged.
 bool TDataSet::Locate(const QString& keyFields, const Variant& keyValues, TLocateOptions options) {
@@ -327,17 +345,7 @@
   std::vector<TField*> fields;
   for (const QString& name : keyFields.split(u';', Qt::SkipEmptyParts))
     fields.push_back(FieldByName(name.trimmed()));
-  std::vector<Variant> values;
-  const Variant& given = keyValues.Deref();
-  if (given.IsArray()) {
-    // The array's own bounds are used, so it need not start at 0; its first element goes with the
-    // first field name.
-    const int low = VarArrayLowBound(given, 1);
-    const int high = VarArrayHighBound(given, 1);
-    for (int i = low; i <= high; ++i) values.push_back(VarArrayGet(given, {i}));
-  } else {
-    values.push_back(given);
-  }
+  const std::vector<Variant> values = ValueList(keyValues);
   const int saved = FCurrent;
   for (int row = 0; row < static_cast<int>(FRows.size()); ++row) {
     SetCurrent(row);
@@ -392,8 +400,32 @@
       observer->DataSetEvent(this, event);
 }
 
+namespace {
+
+// Starts a record with `start` (Append or Insert), fills its fields by position and posts it. An
+// Empty value leaves its field unset, so a read-only field can be passed over.
+void AddRecord(TDataSet& dataSet, const Variant& given, void (TDataSet::*start)()) {
+  const std::vector<Variant> values = ValueList(given);
+  // Outside the try: if posting an earlier edit fails here, that edit must stay open.
+  (dataSet.*start)();
+  try {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      TField* field = dataSet.Fields(static_cast<int>(i));
+      const Variant& value = values[i].Deref();
+      if (!value.IsEmpty()) field->SetValue(value);
+    }
+    dataSet.Post();
+  } catch (...) {
+    dataSet.Cancel();
+    throw;
+  }
+}
+
+}  // namespace
+
 // Makes the members reachable by name. RecNo and Active are registered with setters, so assigning
-// them moves the cursor, or opens and closes the dataset.
+// them moves the cursor, or opens and closes the dataset. AppendRecord and InsertRecord exist only
+// here, not as C++ members.
 ZT_RTTI_CLASS(TDataSet) {
   using C = TDataSet;
   b.Method("Open", &C::Open);
@@ -405,6 +437,12 @@
   b.Method("MoveBy", &C::MoveBy, {"Distance"});
   b.Method("Append", &C::Append);
   b.Method("Insert", &C::Insert);
+  b.SelfMethod(
+      "AppendRecord",
+      [](C& self, const Variant& values) { AddRecord(self, values, &C::Append); }, {"Values"});
+  b.SelfMethod(
+      "InsertRecord",
+      [](C& self, const Variant& values) { AddRecord(self, values, &C::Insert); }, {"Values"});
   b.Method("Edit", &C::Edit);
   b.Method("Post", &C::Post);
   b.Method("Cancel", &C::Cancel);
